Two situations covered by the OneShotTimer contract have no test: destroying a timer that is still pending without calling stop() first, and calling stop() from inside the timer's own action. Pin down both outcomes, so that a later change cannot break them unnoticed.

The contract of OneShotTimer says that the destructor stops the timer, and that stop() returns false once the action has run or is running. Two cases of that contract have no check of their own. One is a pending timer that simply goes out of scope, where the destructor alone has to cancel the action. The other is an action that calls stop() on its own timer, where the caller is the timer's own thread. A regression in either case would probably show up as a hang or as a wrong return value in a caller.

I give each case its own test instead of extending a neighbouring one. A call to stop() before destruction would hide whether the destructor cancels the wait by itself, so the pending case must not contain one. Stopping from the action also differs from destroying the timer there, because the timer object stays alive and stop() has a result to check.

The second test needs care with ordering. With a 0ms delay the action can start before the unique_ptr is assigned, so the test holds a mutex until the timer is stored, and the action takes the same mutex before it reads timer. The promise is declared before timer, so timer is destroyed first. Its destructor waits for the action, which means that set_value has returned before the promise and the mutex go away.

For the pending case, a timer with a delay of 1h goes out of scope at once, and ran must still be false afterwards. If the destructor waited out the delay, the test would block for that hour, which is a failure that nobody can overlook. For the other case, the 0ms action passes the result of timer->stop() through the promise, and the test expects false because the action is already running. Today neither input is checked. The timer itself needs no change, since both expectations follow from its documented behaviour.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(timer.stop());
     EXPECT_FALSE(timer.stop());
   }  // the destructor must not wait out the hour
+  EXPECT_FALSE(ran);
+}
+
+TEST(OneShotTimer, DestructorAlonePreventsAPendingAction) {
+  std::atomic<bool> ran{false};
+  {
+    OneShotTimer timer(1h, [&] { ran = true; });
+  }  // no stop() first: the destructor itself must cancel the wait
   EXPECT_FALSE(ran);
 }
 
@@ -66,6 +74,20 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(OneShotTimer, ActionMayStopItsOwnTimer) {
+  std::mutex mu;  // held until the timer is stored, so the action sees it
+  std::promise<bool> stopped;
+  std::unique_ptr<OneShotTimer> timer;  // last, so its destructor joins first
+  {
+    std::lock_guard lock(mu);
+    timer = std::make_unique<OneShotTimer>(0ms, [&] {
+      std::lock_guard l(mu);
+      stopped.set_value(timer->stop());
+    });
+  }
+  EXPECT_FALSE(stopped.get_future().get()) << "the action is already running";
+}
+
 TEST(OneShotTimer, ActionMayDestroyItsOwnTimer) {
   // Everything the action touches outlives the test body: its thread runs on
   // for a moment after the destructor has returned.
